When a load run goes wrong, the bench hardly says why. Failed requests appear only as a total, and an IAA or PUTLOG that gets no answer or a non-200 status counts twice. A failed registration gives no reason and returns 1, as if data had been lost. A store that cannot be opened is never reported as such. A client whose stored log differs is only counted. Report the reasons for failures, count each failed request once, say how a differing log differs, and return 2 when registration fails or the operator has no store.

The bench exists to answer whether anything was lost or doubled under load, and it does detect trouble. What it does not do is explain the trouble. By the time the summary is printed, the information that would tell a refused connection from an overloaded service is already gone, because it was reduced to an integer the moment it arrived.

The root of this is the Status helper in LoadClient. It takes the whole httplib::Result, and when there is no response or the HTTP status is not 200, it adds one to result_.failures and returns an empty string. The transport error and the HTTP status are dropped there. Poll and Upload then only see an empty string, which looks the same for every cause.

The same helper also makes the total wrong. Poll adds a failure whenever the status is neither "YAA PUSH" nor "NONE", and Upload adds one whenever it is not "LOG_DONE". The empty string from Status satisfies both conditions, so a request that Status has already counted is counted again by its caller. An answer with status 200 and an unexpected STATUS header is counted once, so the total mixes two scales.

Take one PUTLOG answered with HTTP status 503, which the service's HTTP server uses when its memory budget is spent. Under the present lines Status adds one and the else branch of Upload adds another, so this single request contributes 2 to the failed requests. Under the new lines it contributes 1, and the summary is followed by a line reading "1 x PUTLOG: HTTP status 503".

I separate the two jobs. Status becomes a pure reading of the answer, returning the header or an empty string. A new private method, Fail, does the counting. It receives the command and the Result, so it can still see whether there was no answer, a status other than 200, a missing STATUS header or an unexpected STATUS value. Register, Poll and Upload each call it in exactly one place, which is what makes the count one per failed request.

Simply deleting the increment in Status would fix the double count, but it would leave the reason unknown. Printing each failure as it happens would show reasons, but with many client threads and a service that has stopped answering, it would flood the terminal and disturb the measurement. Counting by reason in a map avoids both. Each ClientResult has its own map, and only that client's thread writes to it while the load runs, so no lock is needed. The set of reasons should stay small, since each is a command plus an error name, a status number or a header value.

After the summary, I merge the maps of all clients and print one line per distinct reason with its count. The operator's push_failures already goes into the same total, so it gets a line of its own, "operator: push not queued". The lines then add up to the figure printed as failed requests. I leave the wording of the summary alone, in case somebody compares runs by eye or with a small script.

Registration needs its own treatment because a failure there ends the run before any summary. Today it prints only the client's name and returns 1. With the reason recorded by Fail, the message can include it, for example "registration of load-0 failed: REGIST: HTTP status 503". Each client registers once, before any other request of its own, so after a failed Register its map holds exactly one entry, and taking the first one is safe.

I also change that return value to 2. No push has been queued and no log line uploaded at that point, so nothing can have been lost; the run simply could not be made. The failure to open the store for the final checks already returns 2, and a failed registration belongs in the same class. Anyone who runs the bench from a script and looks at the code will notice this, so it has to be a stated part of the work.

The operator's store is the next gap. It is opened inside operator_thread with nullptr for the error, and if that fails, the thread adds one to push_failures and returns. The clients then run for the full time with no pushes at all, and the only trace is one extra failed request. I open the store before the thread starts, print the text OpenStore supplies, and return 2. This has to happen before the std::thread exists, because returning while a joinable thread is alive would terminate the process.

Opening it on the main thread and using it in the operator's lambda is allowed: a Store may be used by one thread at a time, and the main thread does not touch it again until after the join. For the final checks I keep the present behaviour of opening a fresh connection, now by assigning to the same variable, and I report the error text instead of returning 2 silently. Reusing the operator's connection would save a call, but a connection that broke during the load would then spoil the checks as well.

The last silent spot is the log comparison. When Logs differs from the accepted lines, the code only increments order_mismatch, which the summary describes as clients whose order differs. That wording hides a plain loss. If load-3 had 10 lines accepted and only the first 5 are stored, the present lines add 1 and say nothing more. The new lines add the same 1 and also print "log of load-3: 5 lines stored, 10 accepted, the first 5 alike".

The edge cases there are small. The scan for the common prefix stops at the shorter of the two vectors, so an empty stored log gives "the first 0 alike", and a stored log with extra lines at the end reports the full accepted length as alike. An upload that the service stored but whose answer never arrived shows up this way too: it has more stored than accepted, next to a PUTLOG reason that says no answer came. Reading the two lines together should make that case recognisable.

The bench is run by hand, so I would check this by hand as well. A healthy run should print no reason lines and the same summary as before. A stub that answers PUTLOG with 503 should produce a count equal to the number of such requests, not double. An answer with status 200 but no STATUS header should be named as such. A service that refuses REGIST should end the run with 2 and a reason, and a store location that cannot be opened should do so before any client thread starts.

@@ -45,6 +45,7 @@
 struct ClientResult {
   int64_t requests = 0;
   int64_t failures = 0;                 // transport errors or unexpected answers
+  std::map<std::string, int64_t> reasons;  // the same failures, counted by reason
   std::vector<std::string> pictures;    // as received, in order
   std::vector<std::string> lines;       // as accepted by LOG_DONE, in order
 };
@@ -57,9 +58,12 @@
   }
 
   bool Register() {
-    return Status(Send({{"COMMAND", "REGIST"},
-                        {"USERINFO", "load user"},
-                        {"CLIENTKEY", "1234567887654321"}})) == "REGIST_OK " + id_;
+    const httplib::Result r = Send({{"COMMAND", "REGIST"},
+                                    {"USERINFO", "load user"},
+                                    {"CLIENTKEY", "1234567887654321"}});
+    if (Status(r) == "REGIST_OK " + id_) return true;
+    Fail("REGIST", r);
+    return false;
   }
 
   // One IAA; false when the queue is empty (or the request failed).
@@ -70,7 +74,7 @@
       result_.pictures.push_back(r->body);
       return true;
     }
-    if (status != "NONE") ++result_.failures;
+    if (status != "NONE") Fail("IAA", r);
     return false;
   }
 
@@ -85,10 +89,11 @@
     }
     h.emplace("LOG" + std::to_string(kLinesPerUpload + 1), "END");
     h.emplace("LOGNUM", std::to_string(kLinesPerUpload) + " " + std::to_string(bytes));
-    if (Status(Send(std::move(h))) == "LOG_DONE") {
+    const httplib::Result r = Send(std::move(h));
+    if (Status(r) == "LOG_DONE") {
       result_.lines.insert(result_.lines.end(), lines.begin(), lines.end());
     } else {
-      ++result_.failures;
+      Fail("PUTLOG", r);
     }
   }
 
@@ -100,12 +105,24 @@
     ++result_.requests;
     return client_.Get("/qb7serv", headers);
   }
-  std::string Status(const httplib::Result& r) {
-    if (!r || r->status != 200) {
-      ++result_.failures;
-      return "";
-    }
-    return r->get_header_value("STATUS");
+  // The answer's STATUS; empty when no answer came or its HTTP status is not 200.
+  static std::string Status(const httplib::Result& r) {
+    return r && r->status == 200 ? r->get_header_value("STATUS") : std::string();
+  }
+  // Counts one failed request, under its command and what came instead of the wanted answer.
+  void Fail(const std::string& command, const httplib::Result& r) {
+    std::string reason = command + ": ";
+    if (!r) {
+      reason += "no answer (" + httplib::to_string(r.error()) + ")";
+    } else if (r->status != 200) {
+      reason += "HTTP status " + std::to_string(r->status);
+    } else if (!r->has_header("STATUS")) {
+      reason += "answer without STATUS";
+    } else {
+      reason += "STATUS \"" + r->get_header_value("STATUS") + "\"";
+    }
+    ++result_.failures;
+    ++result_.reasons[reason];
   }
 
   httplib::Client client_;
@@ -145,22 +162,26 @@
   for (int k = 0; k < clients; ++k) {
     load.push_back(std::make_unique<LoadClient>(ports[static_cast<size_t>(k) % ports.size()], k));
     if (!load.back()->Register()) {
-      std::fprintf(stderr, "registration of %s failed\n", ClientId(k).c_str());
-      return 1;
+      // The one request made so far has left the one reason.
+      const ClientResult& r = load.back()->result();
+      std::fprintf(stderr, "registration of %s failed: %s\n", ClientId(k).c_str(),
+                   r.reasons.begin()->first.c_str());
+      return 2;
     }
   }
 
   // The operator, on its own connection to the database, queues pushes round the clients.
+  std::string error;
+  std::unique_ptr<qb7serv::Store> store = qb7serv::OpenStore(store_location, &error);
+  if (!store) {
+    std::fprintf(stderr, "the operator cannot open the store: %s\n", error.c_str());
+    return 2;
+  }
   std::atomic<bool> stop{false};
   std::mutex pushed_mutex;
   std::map<int, std::vector<std::string>> pushed;
   int64_t push_failures = 0;
   std::thread operator_thread([&] {
-    std::unique_ptr<qb7serv::Store> store = qb7serv::OpenStore(store_location, nullptr);
-    if (!store) {
-      ++push_failures;
-      return;
-    }
     for (int64_t n = 0; !stop.load(); ++n) {
       const int k = static_cast<int>(n % clients);
       const std::string picture = Picture(k, n);
@@ -202,8 +223,12 @@
 
   int64_t requests = 0, failures = push_failures, pictures = 0, lines = 0, queued = 0;
   int64_t lost = 0, doubled = 0, foreign = 0, order_mismatch = 0;
-  std::unique_ptr<qb7serv::Store> store = qb7serv::OpenStore(store_location, nullptr);
-  if (!store) return 2;
+  // The checks read through a new connection, whatever became of the operator's.
+  store = qb7serv::OpenStore(store_location, &error);
+  if (!store) {
+    std::fprintf(stderr, "cannot open the store for the checks: %s\n", error.c_str());
+    return 2;
+  }
   for (int k = 0; k < clients; ++k) {
     ClientResult& r = load[k]->result();
     requests += r.requests;
@@ -225,7 +250,15 @@
         if (!seen.count(p)) ++lost;
       if (lost + doubled + foreign == faults) ++order_mismatch;  // all there, but out of order
     }
-    if (store->Logs(ClientId(k)) != r.lines) ++order_mismatch;
+    const std::vector<std::string> stored = store->Logs(ClientId(k));
+    if (stored != r.lines) {
+      ++order_mismatch;
+      const size_t common = std::min(stored.size(), r.lines.size());
+      size_t alike = 0;
+      while (alike < common && stored[alike] == r.lines[alike]) ++alike;
+      std::fprintf(stderr, "log of %s: %zu lines stored, %zu accepted, the first %zu alike\n",
+                   ClientId(k).c_str(), stored.size(), r.lines.size(), alike);
+    }
   }
   const int64_t timed = requests - drain_requests - clients;  // without registration, drain
 
@@ -241,6 +274,15 @@
               static_cast<long long>(failures), static_cast<long long>(lost),
               static_cast<long long>(doubled), static_cast<long long>(foreign),
               static_cast<long long>(order_mismatch));
+  // What the failed requests were, all clients together; the operator's pushes count among them.
+  std::map<std::string, int64_t> reasons;
+  if (push_failures > 0) reasons["operator: push not queued"] = push_failures;
+  for (const auto& c : load) {
+    for (const auto& [reason, count] : c->result().reasons) reasons[reason] += count;
+  }
+  for (const auto& [reason, count] : reasons) {
+    std::printf("  %lld x %s\n", static_cast<long long>(count), reason.c_str());
+  }
   return failures + lost + doubled + foreign + order_mismatch != 0 ? 1 : 0;
 }
 
